On a desktop that is dark by itself, the edges of check boxes and radio buttons and the focus mark of buttons, combo boxes and sliders are drawn too dark to be seen. The program corrects this only when it switches palettes itself. The correction should also apply when the application starts on a dark desktop palette and when it receives a dark palette while running. The lighter colours should come from the palette in force, so that they suit the desktop. The program's own dark look must stay as it is, and light palettes need no correction.

The style draws the edge of a check box and the focus mark in darker shades of the window and highlight colours. On dark ground those shades disappear, so `ShowEdgesOnDark` gives a few widget classes lighter colours through `SetRole`. The correction is sound, but it is tied to the wrong moment. Its only call is in `SwitchTo`, which runs when this code replaces the application's palette itself. A palette that is already dark, or that becomes dark from outside, never passes through there.

There are three ways to miss it. In `Attach`, `SwitchTo` runs only if `theme.dark` is set and the present palette is not dark, so a dark desktop at startup just gets its table filled. In `PaletteWatch::Refresh`, a new palette resets `original` and fills the table, and nothing more. In `SetDarkTheme`, asking for dark on a dark desktop does nothing, because `IsDarkTheme() != dark` is false.

The result is also inconsistent. If a user on a dark desktop goes to light and back, the `back` branch hands `*theme.original` to `SwitchTo`, and the edges are corrected. The same palette therefore looks different before and after the round trip. This tells me that the correction belongs to the palette in force and not to the act of choosing one.

The smallest fix would be a call to `ShowEdgesOnDark` in `Attach` and another in `Refresh`. I do not want that, because the rule would then live in three places and each would need its own protection against the events it causes. Instead I give `Theme` one method, `Follow`, which reads the application's palette, fills the table and then corrects the edges if the palette is dark. `Attach`, `Refresh` and `SwitchTo` all end up there.

Re-entrance is the main risk. Setting a palette for a widget class can send `ApplicationPaletteChange` again, which comes back through the event filter into `Refresh`. Without protection, `Follow` would call itself without end on a dark palette. The `choosing` flag already marks palette changes made from here, so `Follow` sets it around `ShowEdgesOnDark` and returns after `Fill` when it finds it set. The flag's comment has to become wider, since `SetDarkTheme` is no longer the only cause.

A nested event must still fill the table, though. Windows probably read `GetSysColor` while they handle the palette change, and that happens inside `QApplication::setPalette`. If `Follow` returned before `Fill` whenever `choosing` is set, they would read the colours of the previous palette. So `Fill` comes first and the early return second. The same flag keeps `Refresh` from dropping `original` because of an event that we caused ourselves.

`SwitchTo` becomes a method as well. It sets the palette under the flag, clears the flag, stores the palette to come back to and then calls `Follow`. The order matters for the call that passes `*theme.original`, because the `palette` parameter then refers to the value inside the optional. `setPalette` is finished with it before `original` is assigned, and `Follow` takes a fresh copy from the application. Passing by reference therefore remains safe.

The second question is which colours to use. Today they are fixed: `QColor(150, 150, 150)` for the edges and `QColor(90, 170, 255)` for the focus. That suits our own dark palette, but once the correction also reaches desktop palettes, it would put a blue focus mark on any desktop, whatever its accent is. So `ShowEdgesOnDark` receives the palette and derives both colours from it. A helper, `LightEnough`, returns a colour unchanged if its lightness is at least 150, and otherwise gives the same hue and saturation at lightness 150.

For the focus mark I keep the palette's own highlight if it is light enough, and fall back to the link colour if it is not. A link has to be readable on the same ground, so it is usually the lighter accent. It still goes through `LightEnough`, since some dark palettes carry a dark blue link. Simply lightening the highlight would be shorter, but it would probably shift the focus colour of our own dark look, which must not change.

Our own dark palette comes from `PaletteOf(true)`. Its window colour is probably the grey (51, 51, 51), its highlight (38, 79, 120) and its link (90, 170, 255); I still have to check this against the role table. The grey has no saturation, so at lightness 150 it becomes exactly (150, 150, 150). The highlight has lightness 79, so the link is used, and at lightness 172 it passes unchanged. Both results equal today's constants.

Now take a desktop palette with base (27, 30, 32), window (42, 46, 50), highlight (61, 174, 233) and link (29, 153, 243). The base has lightness 29, below the limit of 128 in `IsDark`, so the palette counts as dark. Under the present lines, starting on it fills the table and leaves the widget classes alone, so the edges are darker shades of (42, 46, 50). After a round trip through light they are shades of (150, 150, 150) instead.

With the new lines, starting on that palette and returning to it give the same result. The window colour is lifted to about (141, 150, 159), which keeps its slight blue tint. The highlight has lightness 147, just under 150, so the link is used. Its lightness is 136, and it is lifted to about (56, 165, 244). The round trip no longer yields the fixed grey and blue on such a desktop, which is a visible difference and an intended one.

A light palette takes the early return in `Follow`, so only the table is filled. When one dark palette follows another, the colours are derived again from the new one, because the next application palette takes the previous class palettes back, as the comment on `ShowEdgesOnDark` already says. `IsDark`, `SetRole` and `ShowEdgesOnDark` have to move above `Theme`, since its methods now call them. `GetSysColor` is not affected, because the table is filled from the application's palette and not from those of the widget classes.

A test should give the application a dark palette directly, without `SetDarkTheme`, and read `QApplication::palette("QCheckBox")`. The window role there should have the desktop's hue at lightness 150 or close to it, allowing for rounding. Another should go to light and back and expect the same colours as before. A third should choose our own dark look and pin (150, 150, 150) and (90, 170, 255). A light palette should leave the check box's window colour equal to the application's.

@@ -64,13 +64,46 @@
   return RGB(ground.red(), ground.green(), ground.blue());
 }
 
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < 128;
+}
+
+/// From this lightness on, the darker shades that the style makes of a colour can be seen on dark ground.
+constexpr int kEdgeLightness = 150;
+
+/// The colour itself, or a lighter one of the same hue where it is too dark for edges on dark ground.
+QColor LightEnough(const QColor& colour) {
+  if (colour.lightness() >= kEdgeLightness) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kEdgeLightness).toRgb();
+}
+
+void SetRole(QPalette::ColorRole role, const QColor& colour, std::initializer_list<const char*> widgets) {
+  QPalette palette = QApplication::palette();
+  palette.setResolveMask(0);
+  palette.setColor(role, colour);
+  for (const char* widget : widgets) QApplication::setPalette(palette, widget);
+}
+
+/// The style draws the edge of a check box and the mark of the focus in darker shades of the window's and the
+/// selection's colour, which cannot be seen on dark ground: there they are shades of lighter ones, taken from
+/// the same palette. A selection too dark for that gives way to the link's colour, which is read on the same
+/// ground. The next palette of the application takes this back.
+void ShowEdgesOnDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor link = palette.color(QPalette::Active, QPalette::Link);
+  const QColor focus = highlight.lightness() >= kEdgeLightness ? highlight : LightEnough(link);
+  SetRole(QPalette::Window, LightEnough(window), {"QCheckBox", "QRadioButton"});
+  SetRole(QPalette::Highlight, focus, {"QPushButton", "QComboBox", "QSlider"});
+}
+
 struct Theme {
   Colours colours{};  ///< what GetSysColor reads: the fixed ones over the theme's
   std::array<std::optional<COLORREF>, kCount> fixed;
   std::optional<QPalette> original;  ///< the desktop's palette, while another is chosen
   bool dark = false;                 ///< chosen before there was an application
   bool attached = false;             ///< to the application's palette
-  bool choosing = false;             ///< SetDarkTheme is at work
+  bool choosing = false;             ///< palettes are being set from here: their events are our own
   bool drawn = false;                ///< the scroll bar's colour was read from the style
 
   Theme() { Fill(nullptr); }
@@ -89,6 +122,26 @@
     drawn = false;
   }
 
+  /// Takes in the palette that the application has now, whoever gave it. The table comes first, and on our own
+  /// events too: windows read it while they are told of the change.
+  void Follow() {
+    const QPalette palette = QApplication::palette();
+    Fill(&palette);
+    if (choosing || !IsDark(palette)) return;
+    choosing = true;
+    ShowEdgesOnDark(palette);
+    choosing = false;
+  }
+
+  /// Gives the application a palette; keeps the one to come back to, if any.
+  void SwitchTo(const QPalette& palette, const std::optional<QPalette>& before) {
+    choosing = true;
+    QApplication::setPalette(palette);
+    choosing = false;
+    original = before;  // only now: the palette may be the one kept here
+    Follow();
+  }
+
   /// Reads the scroll bar's colour from the style: when it is wanted, for that takes long.
   void ReadScrollBar() {
     drawn = true;
@@ -101,7 +154,7 @@
   return theme;
 }
 
-/// Keeps the table with the application's palette. Owned by the application.
+/// Keeps the table and the edges with the application's palette. Owned by the application.
 class PaletteWatch : public QObject {
  public:
   explicit PaletteWatch(QObject* application) : QObject(application) {
@@ -118,8 +171,7 @@
   }
   static void Refresh() {
     if (!TheTheme().choosing) TheTheme().original.reset();  // the desktop has a new one
-    const QPalette palette = QApplication::palette();
-    TheTheme().Fill(&palette);
+    TheTheme().Follow();
   }
 };
 
@@ -152,34 +204,6 @@
   return palette;
 }
 
-bool IsDark(const QPalette& palette) {
-  return palette.color(QPalette::Base).lightness() < 128;
-}
-
-void SetRole(QPalette::ColorRole role, const QColor& colour, std::initializer_list<const char*> widgets) {
-  QPalette palette = QApplication::palette();
-  palette.setResolveMask(0);
-  palette.setColor(role, colour);
-  for (const char* widget : widgets) QApplication::setPalette(palette, widget);
-}
-
-/// The style draws the edge of a check box and the mark of the focus in darker shades of the window's and the
-/// selection's colour, which cannot be seen on dark ground: there they are shades of lighter ones. The next
-/// palette of the application takes this back.
-void ShowEdgesOnDark() {
-  SetRole(QPalette::Window, QColor(150, 150, 150), {"QCheckBox", "QRadioButton"});
-  SetRole(QPalette::Highlight, QColor(90, 170, 255), {"QPushButton", "QComboBox", "QSlider"});
-}
-
-/// Gives the application a palette; keeps the one to come back to, if any.
-void SwitchTo(Theme& theme, const QPalette& palette, const std::optional<QPalette>& original) {
-  theme.choosing = true;
-  QApplication::setPalette(palette);
-  if (IsDark(palette)) ShowEdgesOnDark();
-  theme.choosing = false;
-  theme.original = original;
-}
-
 /// Joins the application as soon as there is one.
 void Attach(Theme& theme) {
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -187,10 +211,10 @@
   theme.attached = true;
   new PaletteWatch(application);
   if (theme.dark && !IsDark(QApplication::palette())) {
-    SwitchTo(theme, PaletteOf(true), QApplication::palette());
-  }
-  const QPalette palette = QApplication::palette();
-  theme.Fill(&palette);
+    theme.SwitchTo(PaletteOf(true), QApplication::palette());
+  } else {
+    theme.Follow();
+  }
 }
 
 Theme& AttachedTheme() {
@@ -237,9 +261,9 @@
   } else if (IsDarkTheme() != dark) {
     const bool back = theme.original.has_value() && IsDark(*theme.original) == dark;
     if (back) {
-      SwitchTo(theme, *theme.original, std::nullopt);
+      theme.SwitchTo(*theme.original, std::nullopt);
     } else {
-      SwitchTo(theme, PaletteOf(dark), theme.original ? theme.original : QApplication::palette());
+      theme.SwitchTo(PaletteOf(dark), theme.original ? theme.original : QApplication::palette());
     }
   }
 }
